GetVisibleRectInHost gives a wrong width or height when a widget's position plus an ancestor's position falls outside the int32 range. The rectangle is then shifted before it is cut to the ancestor, so it can report area that the ancestor does not let through. The extent should be right for such positions too. Results for ordinary positions, including the all-zero empty rectangle, must stay as they are.

GetVisibleRectInHost starts with the widget's rectangle in its parent's coordinates. For each ancestor it adds the ancestor's position to the origin, passes both sums through ClampToInt32, and then intersects the result with the ancestor's rectangle. Intersect itself is careful, because it sums its edges in 64 bits. The harm is done before it runs: when the clamp takes effect, it moves the origin but leaves the size alone, so the right or bottom edge moves with it. The clip then works on a rectangle that is no longer where the widget is.

Take a widget at x -2147483600, 2147483647 wide, in a parent at x -100 that is 200 wide. In the parent's own coordinates the widget ends at 47, so 47 columns are visible. Today the sum -2147483700 is clamped to -2147483648, the right edge becomes -1, and the intersection with -100 to 100 gives left -100 and width 99. The other end of the range fails as well. With a parent at x 2147483600, 200 wide, and a child at 150, 100 wide, the present lines give width 100, although the parent cuts the child to 50.

I clip first and translate afterwards. The rectangle is already in the ancestor's own coordinates when a step begins, so the ancestor's area there is simply 0 to its size, and the edges can be compared before any clamp. The first example then gives 0 to 47, which moves to left -100 with width 47, and the second gives width 50. Since the second rectangle of the intersection would always start at zero, I replace Intersect with ClipToSize, which takes only a size. Carrying 64-bit edges through the whole walk would also work, but it needs a second rectangle representation, and the answer would still have to fit a C2DRectangle.

The clamp after the translation stays. After the clip the local origin is never negative, so adding an int32 position cannot fall below the range. It can still pass the upper limit, and then the origin is pinned at 2147483647, as in the second example. That is harmless for the next ancestor, because no int32 width reaches beyond that column and the clip there is empty either way. The order does matter for an empty result: ClipToSize returns all zeros, and adding the ancestor's position would give it a non-zero origin. I therefore return the zero rectangle as soon as the clip is empty. A hidden ancestor further up would lead to the same answer.

A test should pin down both examples, and the same arithmetic on the y axis. It should also keep the ordinary case, a widget at 10, 100 wide, in a parent at 50, 80 wide, which gives left 60 and width 70 both before and after. A child that lies wholly outside a parent at a non-zero position should still give 0, 0, 0, 0, since that is where the new order could most easily go wrong.

@@ -29,16 +29,16 @@
     return pGraphics ? pGraphics->GetSize() : C2DSize(0, 0);
 }
 
-C2DRectangle Intersect(const C2DRectangle& a, const C2DRectangle& b)
+// Cuts a rectangle given in a widget's own coordinates to that widget's area, which starts at 0, 0.
+C2DRectangle ClipToSize(const C2DRectangle& rect, const C2DSize& size)
 {
-    // Edges are summed in 64 bits because origin plus size can pass the int32 range. Spans 0 to
-    // 100 and 80 to 180 give left 80 and width 20.
-    const int64_t left = std::max<int64_t>(a.origin.x, b.origin.x);
-    const int64_t top = std::max<int64_t>(a.origin.y, b.origin.y);
-    const int64_t right = std::min<int64_t>(int64_t(a.origin.x) + a.size.width, int64_t(b.origin.x) + b.size.width);
-    const int64_t bottom =
-        std::min<int64_t>(int64_t(a.origin.y) + a.size.height, int64_t(b.origin.y) + b.size.height);
-    // Rectangles that merely touch count as empty, and the result loses their position.
+    // Edges are summed in 64 bits because origin plus size can pass the int32 range. A span of 10
+    // to 110 in a width of 80 gives left 10 and width 70.
+    const int64_t left = std::max<int64_t>(rect.origin.x, 0);
+    const int64_t top = std::max<int64_t>(rect.origin.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(rect.origin.x) + rect.size.width, size.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(rect.origin.y) + rect.size.height, size.height);
+    // A rectangle that merely touches the area counts as empty, and the result loses its position.
     if (right <= left || bottom <= top)
         return C2DRectangle(0, 0, 0, 0);
     return C2DRectangle(int32_t(left), int32_t(top), Layout::ClampToInt32(right - left),
@@ -122,18 +122,22 @@
 {
     if (!pWidget || !pWidget->IsVisible())
         return C2DRectangle(0, 0, 0, 0);
-    // The rectangle starts in the parent's coordinates; each step up adds the ancestor's position
-    // and then clips. A widget at x 10, 100 wide, in a parent at x 50, 80 wide, spans 60 to 160
-    // and is cut to 60 to 130.
+    // The rectangle starts in the parent's coordinates; each step up clips it there and then adds
+    // the ancestor's position. A widget at x 10, 100 wide, in a parent at x 50, 80 wide, is cut to
+    // 10 to 80 and moves to 60 to 130.
     C2DRectangle rect(pWidget->GetPosition(), pWidget->GetSize());
     for (ILightWidget* pAncestor = pWidget->GetParent(); pAncestor; pAncestor = pAncestor->GetParent())
     {
         if (!pAncestor->IsVisible())
             return C2DRectangle(0, 0, 0, 0);
+        // The clip comes first: a clamped origin would shift the far edges along with it.
+        rect = ClipToSize(rect, pAncestor->GetSize());
+        // An empty result stays at 0, 0 instead of picking up the ancestor's position.
+        if (rect.IsEmpty())
+            return rect;
         const C2DPoint at = pAncestor->GetPosition();
         rect.origin = C2DPoint(Layout::ClampToInt32(int64_t(rect.origin.x) + at.x),
                                Layout::ClampToInt32(int64_t(rect.origin.y) + at.y));
-        rect = Intersect(rect, C2DRectangle(at, pAncestor->GetSize()));
     }
     return rect;
 }
